A match ball's base and patch colours come from its balls.json entry, and nothing in the drawing reacts when the two are nearly the same. A white ball with an off-white patch, or a near-black one with a slightly lighter patch, comes out almost plain, so its spin is hard to see.

When the two colours are that close, the pattern should still be clearly visible, whichever pattern the ball uses. The chosen colours should stay as the designer set them. Balls whose colours already contrast must look exactly as they do now.

DrawBall fills the ball with art.base, then clips to the circle and lets the switch on art.pattern call one of six pattern routines. The calls pass art through unchanged, and at no point in that sequence is art.patch compared with art.base. The radial shading and the highlight that follow are the same for every pattern, so they cannot bring back a pattern that has merged with the base. The comment at the top of the file says that the ball should read when spinning, and that depends on the pattern being visible.

The cause is therefore a missing check on the colour pair. I could reject such pairs when the content is loaded, but that belongs to the game's own loader, and a tone-on-tone ball is a legitimate design. I could also push art.patch away from art.base, but then the picture would no longer show the colour the designer wrote. Edging the pattern keeps both colours and still gives the eye a line to follow.

To decide when two colours are too close, I take the absolute difference of each channel and weight it with the factors that Color::Luma uses, 0.299, 0.587 and 0.114. A sum below 0.1 counts as faint. Comparing the two Luma values directly would be shorter, but a red and a green of equal brightness would then count as identical although they are easy to tell apart. With per-channel differences, such a pair gives a large sum and is left alone.

The edge colour has to work at both ends of the scale. If the base has a Luma above 0.5, I darken it by 0.45, and otherwise I lighten it by 0.45. The edge thus stays related to the ball's own colour, and a near-black ball gets a pale line instead of an invisible dark one.

For five of the patterns I want one mechanism, not a separate stroke in each routine. Cairo groups provide this: DrawBall calls cairo_push_group before the switch, and afterwards the group is popped and used as a mask. The mask is painted in the edge colour at eight offsets of 1.5 units, and the group itself is painted on top. Whatever the routine draws gets the edge, whether it is a filled shape or a stroked line, so thin lines in a faint pattern also look heavier. The group is begun inside the Clipped body, so the edge stays within the ball.

Beach needs different treatment. Its six gores run out to 80 units from the centre and together cover the whole ball, so an edge painted beneath the group would be hidden. For a faint pair I therefore stroke the outline of each gore with Seam, directly after filling it. The next gore's fill covers half of the line on the shared side, but its own stroke then restores that line in full, and the last gore does the same for the side it shares with the first. Because the fill now has to preserve the path, I clear the path explicitly at the end of each pass, which leaves the context as cairo_fill does today.

Take a base of #ffffff and a patch of #f4f4f4. Today the ball shows two tones that are 11 steps out of 255 apart. The weighted difference is about 0.043, so the new code edges the pattern in a grey of about 0.55 per channel, assuming Mix interpolates linearly. With the same base and a patch of #d02020 the sum is about 0.67. No group is begun then, and the drawing calls have the same effect as before.

A test should render a faint pair for each of the six patterns and check that some pixels well inside the rim are clearly darker than both colours, away from the shading at the edge of the ball. A near-black pair such as #101010 and #202020 should show pixels clearly lighter than both, again away from the highlight. A contrasting pair should give the same pixels as before, including for Beach, where the fill call itself changes. AddBalls keeps its signature and picture names, so the catalogue needs no change.

@@ -1,5 +1,6 @@
 // ball_N: the match balls, 100x100, one per balls.json entry. Patterns sit on a sphere (outer
 // patches are foreshortened), and the shading is nearly symmetric so the ball reads when spinning.
+// A pattern whose colour is close to the base gets a contrasting edge, so it still shows.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,35 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, color);
   cairo_stroke(cr);
+}
+
+// Whether the patch colour is so close to the base that the pattern would vanish on the ball. The
+// channels weigh as much as they do in Color::Luma.
+bool IsFaint(const BallArt& art) {
+  const Color &p = art.patch, &b = art.base;
+  return 0.299 * std::abs(p.r - b.r) + 0.587 * std::abs(p.g - b.g) + 0.114 * std::abs(p.b - b.b) < 0.1;
+}
+
+// The line that sets off a faint pattern: darker than a pale ball, lighter than a dark one.
+Color EdgeColor(const BallArt& art) {
+  return art.base.Luma() > 0.5 ? art.base.Darker(0.45) : art.base.Lighter(0.45);
+}
+
+// Ends the group begun with cairo_push_group and paints it with an edge of `width` around
+// everything drawn in it.
+void PaintEdged(cairo_t* cr, Color color, double width) {
+  cairo_pattern_t* group = cairo_pop_group(cr);
+  SetColor(cr, color);
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * kPi / 4;
+    cairo_save(cr);
+    cairo_translate(cr, width * std::cos(a), width * std::sin(a));
+    cairo_mask(cr, group);
+    cairo_restore(cr);
+  }
+  cairo_set_source(cr, group);
+  cairo_paint(cr);
+  cairo_pattern_destroy(group);
 }
 
 void Pentagons(cairo_t* cr, const BallArt& art) {
@@ -142,7 +172,9 @@
     cairo_curve_to(cr, kC + 70 * std::cos(a1), kC + 70 * std::sin(a1), pole.x + 40 * std::cos(a1 - 0.3),
                    pole.y + 40 * std::sin(a1 - 0.3), pole.x, pole.y);
     SetColor(cr, colors[k % 3]);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    if (IsFaint(art)) Seam(cr, EdgeColor(art), 2);
+    cairo_new_path(cr);
   }
   Toon(cr, [&](cairo_t* c) { Ellipse(c, pole.x, pole.y, 8, 7); }, kWhite, 2.5);
 }
@@ -154,6 +186,9 @@
   SetColor(cr, art.base);
   cairo_fill(cr);
   Clipped(cr, ball, [&] {
+    // The beach gores cover the whole ball, so Beach draws its own edges.
+    const bool edged = IsFaint(art) && art.pattern != BallPattern::Beach;
+    if (edged) cairo_push_group(cr);
     switch (art.pattern) {
       case BallPattern::Pentagons: Pentagons(cr, art); break;
       case BallPattern::Stripes: Stripes(cr, art); break;
@@ -162,6 +197,7 @@
       case BallPattern::Panels: Panels(cr, art); break;
       case BallPattern::Beach: Beach(cr, art); break;
     }
+    if (edged) PaintEdged(cr, EdgeColor(art), 1.5);
     cairo_new_path(cr);
     // Round shading: a darker rim all round, a little more at the bottom right.
     ball(cr);
